A level file can only give an enemy one fixed "level", so every run meets the same enemy in the same spot. Let authors write a range such as "2-4" and have each placement pick one of those levels at random. Single numbers must keep their meaning.

In setParams the "level" entry goes straight to boundedInt, which holds the number between -kMaxStoredLevel and kMaxStoredLevel, and the result is handed to setLevel. There is no notion of a range. Judging by its use here, boundedInt probably reads only the leading whole number, so "2-4" silently becomes level 2 on every run and the "-4" is lost.

The choice belongs at the point where the text is turned into a number. setLevel still receives one plain integer, so the kinds that override it need no change, and health stays untouched until applyStartState, as the comment there promises. Callers that pass a level to applyLevel directly, as the spawning enemies do for their children, never go through this text. A separate parameter for the upper end would also work, but it would split one setting over two entries whose order in the map then matters. The saved state probably holds the chosen integer, so a load should bring back the same enemy; that still has to be checked.

The minus sign needs care, because negative numbers are accepted today. I look for a dash only after the first digit: "-3" has none there and stays -3, while "2-4" has one and gives 2, 3 or 4, both ends included. With "3", randomInt15 is not called at all, so single levels do not disturb the random sequence. If the upper end is missing or lies below the lower one, as in "4-2", the lower number is used, which is what such text most likely gives now. The upper end goes through the same bounds, so the span is at most 2001 values.

A range reaching past the levels a kind knows is not cut down, so a check on the chosen level notices it only when the pick falls outside. A test should pin that "2-4" always lands within 2 to 4 and reaches each of the three levels over many placements, that "3-3" gives 3, and that "3", "-3" and "4-2" give 3, -3 and 4.

@@ -38,6 +38,21 @@
     // Loading and saving both take the name from here, so the two cannot drift apart; the first
     // gun has no number and the second gets 1.
     return i == 0 ? std::string("weaponready") : "weaponready" + std::to_string(i);
+}
+
+// The level a level file asks for: a single number, or a range such as "2-4" for any level from 2
+// to 4, both ends included.
+int levelFromText(const std::string& text)
+{
+    const int limit = EnemyBase::kMaxStoredLevel;
+    const int low = EnemyBase::boundedInt(text, -limit, limit);
+    // Only a dash after the first digit makes a range; one before it is the sign of the number.
+    const std::size_t dash = text.find('-', text.find_first_of("0123456789"));
+    if (dash == std::string::npos)
+        return low;
+    const int high = EnemyBase::boundedInt(text.substr(dash + 1), -limit, limit);
+    // An upper end that is missing or below the lower one leaves the lower one.
+    return high > low ? low + randomInt15() % (high - low + 1) : low;
 }
 
 } // namespace
@@ -87,7 +102,7 @@
         // The name matches in any letter case. Only setLevel runs here, so health is still
         // untouched until applyStartState.
         if (compareNoCase(entry.first, "level") == 0)
-            setLevel(boundedInt(entry.second, -kMaxStoredLevel, kMaxStoredLevel));
+            setLevel(levelFromText(entry.second));
     }
 }
 
